The battle set-up tests check which troop id a random encounter draws, but they stop at the id. No test checks that the monsters and screen places belong to the drawn troop, so a set-up that drew troop 2 and still fielded troop 0 would pass. The once-per-battle test cannot notice a second draw, because its map has no random troops. Leftovers of an earlier battle are caught only through the order of table rows. Please cover the drawn troop through to its monsters and formation, a draw that does not repeat, and a following battle that starts clean.

SetUpBattle has to do several things in the right order. It settles the troop id, copies the party and the enemies, and places everyone on the screen. The test for random encounters looks at the first of these alone: each case compares BattleWords.TroopId with troop_after and goes on to the next row. The formation test looks at places, but it writes k.troop into TroopId by hand before the set-up. Nothing joins the two.

That gap matters because the draw happens inside the set-up. On map 906 with a first roll below 33, the id goes in as 0 and comes out as 2. If the enemies were filled before the draw, the battle would show the monsters of troop 0 under the id of troop 2. The present check would still see 2 and pass, so an ordering mistake of this kind has no test against it today.

For the monsters I want a setting in which the troops cannot be confused. Map 906 draws 2, 1 or 0 depending on the rolls, so I give each of these troops a single monster in the slot that has the troop's own number. After a draw of 2, slot 2 must be in use and the other five must be empty. If troop 0 were fielded instead, slot 0 would be filled and both slot 0 and slot 2 would fail.

I use kind 17 for that monster because the enemy test already expects it to have 45 maximum hit points, while an empty slot has 1. The new test can therefore check both EmptySlot and MaxHp with values the suite already relies on. It does not have to assume anything new about the monster data.

The places fit into the existing formation table. That table already expects layout_r for troop 2, layout_q for troop 1 and layout_p for troop 0, which are exactly the three troops of map 906. I add an optional draw_seed to the case. Where it is 0, the id is written by hand as before; otherwise the id goes in as 0 and the set-up draws it. The existing rows keep their form, because the new member has a default value.

In that loop I also compare TroopId with k.troop after the set-up. If the draw itself goes wrong, the failure then names the id and does not leave only a list of wrong coordinates. The map, the encounter flag and the seed are set in each pass, so the drawn rows and the hand-written rows do not depend on which kind came before them.

Several tests now need the seeds for the three branches, so the search moves into FindDrawSeeds, with the same three predicates and the same explanation of the && short-circuit. Structured bindings keep the names troop_a, troop_b1 and troop_b in the tests, so the rows of the draw table stay as they are. The search writes g_seed while it tries seeds, so a test has to assign g_seed after calling it. The loops and the once-per-battle test all do so.

The three looping tests also repeat the same steps: clear BattleSetUpDone, store a troop id, call SetUpBattle. I put these into StartBattle, a free function that takes the fixture by reference. The fixture already keeps its helpers public for use through a reference, so I need neither a derived fixture class nor a change to the shared header. The reason for clearing the flag is then explained once, beside the code that clears it.

I considered turning the tables into parameterized tests, so that each row would run on its own game. That would weaken the suite. In the attribute test, the row with attribute 2 follows the row with attribute 1 and expects WeaponItem and Flip to be 0 again, which also shows that the second set-up clears them. On a fresh game those fields would probably be 0 anyway, and the check would prove less.

That protection is still accidental, since sorting the rows could remove it without anyone noticing. I therefore add a test that states it directly. The first battle uses troop 0 with attribute 1 and monsters in slots 0 and 1. The second uses troop 4 with attribute 0 and a monster in slot 0 alone. Slot 0 must lose its weapon, its flip and its NoDownMark, and slot 1 must be empty, have 1 maximum hit point and stand at 0, 0.

Before the second battle, the test asserts that the first one really had something to leave behind: weapon item 21, the flip, NoDownMark, and 45 maximum hit points in slot 1. Without these assertions, a first set-up that did nothing would let the cleared values pass for the wrong reason. I use ASSERT_EQ there because the later checks mean little once that condition fails.

The once-per-battle test has a blind spot of its own. It marks member(0).Hp with 3 and ActionPhase with 7, then calls SetUpBattle again, but it does so on the fixture's map 900, where a random encounter fights troop 0. A repeated draw would leave 0 and look the same as no draw. I move the game to map 913, raise the encounter flag and use the troop_a seed before the second call.

With those values, a second draw would store 66, so the expected 0 now shows that the call did not draw. After BattleSetUpDone is cleared, the same map and dice must give 66, while the old checks for 100 hit points and phase 0 remain. The final 66 matters as much as the 0, because it proves that the map, the flag and the seed could have produced a draw all along.

The expected values rest on what the suite and the fixture already establish, with one assumption that still has to be checked by running the tests: that the set-up draws before it fills and places the enemies. The order in which CObjectIcDXBtl declares its private steps suggests that it does. If one of the new drawn cases fails, the set-up is fielding the wrong troop, and the expectation should not be relaxed to hide that.

@@ -6,17 +6,38 @@
 namespace {
 
 using SetupTest = BattleFixture;
+
+// Starts one more battle on the same game. `troop` is the id stored beforehand, 0 where a random
+// encounter is to draw one. SetUpBattle does nothing while BattleSetUpDone is 1, so without the
+// reset a later battle of the same test would only read back the one before.
+void StartBattle(BattleFixture& f, int32_t troop) {
+  f.w().FieldBattle.BattleSetUpDone = 0;
+  f.w().BattleWords.TroopId = troop;
+  f.SetUpBattle();
+}
+
+// Seeds for the three branches of the draw: first roll below 33; else a second roll below 50, or
+// not.
+struct DrawSeeds {
+  uint32_t troop_a, troop_b1, troop_b;
+};
+
+// The search changes g_seed, so a test sets g_seed after it.
+DrawSeeds FindDrawSeeds() {
+  DrawSeeds seeds;
+  seeds.troop_a = SeedWhere([](Dice& d) { return d.Range(0, 99) < 33; });
+  // The && leaves out the second roll after a first roll below 33, so the dice are used up in the
+  // order the three branches assume.
+  seeds.troop_b1 = SeedWhere([](Dice& d) { return d.Range(0, 99) >= 33 && d.Range(0, 99) < 50; });
+  seeds.troop_b = SeedWhere([](Dice& d) { return d.Range(0, 99) >= 33 && d.Range(0, 99) >= 50; });
+  return seeds;
+}
 
 // Each case sets the map, the encounter flag and the troop id, fixes the dice, then reads back the
 // id that SetUpBattle leaves. Where a map has random troops, the three branches end on
 // neighbouring ids: map 913 gives 66, 65 or 64.
 TEST_F(SetupTest, TroopOfARandomEncounterIsDrawnByMap) {
-  // Seeds for the three branches: first roll below 33; else a second roll below 50, or not.
-  const uint32_t troop_a = SeedWhere([](Dice& d) { return d.Range(0, 99) < 33; });
-  // The && leaves out the second roll after a first roll below 33, so the dice are used up in the
-  // order the three branches assume.
-  const uint32_t troop_b1 = SeedWhere([](Dice& d) { return d.Range(0, 99) >= 33 && d.Range(0, 99) < 50; });
-  const uint32_t troop_b = SeedWhere([](Dice& d) { return d.Range(0, 99) >= 33 && d.Range(0, 99) >= 50; });
+  const auto [troop_a, troop_b1, troop_b] = FindDrawSeeds();
   struct Case {
     int32_t map, random, troop_before;
     uint32_t seed;
@@ -31,18 +52,38 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "map " << k.map << " seed " << k.seed);
-    // SetUpBattle does nothing while this is 1, so without the reset each later case would only
-    // read back its own troop_before.
-    w().FieldBattle.BattleSetUpDone = 0;
     scene().MapNumber = k.map;
     scene().RandomEncounterBattle = k.random;
-    // The previous case left its drawn id here, and an id other than 0 is kept instead of drawn
-    // over, as 80 is on map 913.
-    w().BattleWords.TroopId = k.troop_before;
     // Seeded last, so that the first rolls of the set-up are the ones the seed was searched for.
     g_seed = k.seed;
-    SetUpBattle();
+    // The previous case left its drawn id behind, and an id other than 0 is kept instead of drawn
+    // over, as 80 is on map 913, so each case stores its own.
+    StartBattle(*this, k.troop_before);
     EXPECT_EQ(w().BattleWords.TroopId, k.troop_after);
+  }
+}
+
+// The id is only half of a draw: the enemies must be those of the troop drawn, and not those of
+// troop 0, whose id is stored until the draw.
+TEST_F(SetupTest, DrawnTroopSendsItsOwnMonsters) {
+  const auto [troop_a, troop_b1, troop_b] = FindDrawSeeds();
+  // Each of the three troops of map 906 has its one monster in the slot of its own number, so the
+  // slot in use tells the troops apart.
+  SetTroop(0, {17, 0, 0, 0, 0, 0});
+  SetTroop(1, {0, 17, 0, 0, 0, 0});
+  SetTroop(2, {0, 0, 17, 0, 0, 0});
+  const std::pair<uint32_t, int32_t> draws[] = {{troop_a, 2}, {troop_b1, 1}, {troop_b, 0}};
+  for (const auto& [seed, troop] : draws) {
+    SCOPED_TRACE(testing::Message() << "drawn troop " << troop);
+    scene().MapNumber = 906;
+    scene().RandomEncounterBattle = 1;
+    g_seed = seed;
+    StartBattle(*this, 0);
+    for (int32_t j = 0; j < 6; ++j) {
+      const bool filled = j == troop;
+      EXPECT_EQ(enemy(j).EmptySlot, filled ? 0 : 1) << "enemy " << j;
+      EXPECT_EQ(enemy(j).MaxHp, filled ? 45 : 1) << "enemy " << j;  // 45: kind 17
+    }
   }
 }
 
@@ -133,13 +174,11 @@
   } const cases[] = {{0, 0, 0, 0, 0, 0}, {0, 1, 21, 1, 1, 0}, {0, 2, 0, 0, 1, 0}, {80, 0, 0, 0, 0, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "troop " << k.troop << " attribute " << k.attribute);
-    w().FieldBattle.BattleSetUpDone = 0;
-    w().BattleWords.TroopId = k.troop;
     // Only slot 0 is filled, so slot 1 can show that an empty slot gets neither the weapon nor the
     // extra action.
     SetTroop(k.troop, {81, 0, 0, 0, 0, 0});
     w().FormationDisplay.TroopAttribute[k.troop] = k.attribute;
-    SetUpBattle();
+    StartBattle(*this, k.troop);
     EXPECT_EQ(enemy(0).WeaponItem, k.weapon);
     EXPECT_EQ(enemy(0).Flip, k.flip);
     EXPECT_EQ(enemy(0).NoDownMark, k.no_down_mark);
@@ -161,17 +200,24 @@
   const Places layout_q = {{{132, 0}, {291, 282}, {36, 564}, {195, 846}, {-60, 1128}, {0, 0}}};
   const Places layout_r = {{{231, 0}, {390, 282}, {135, 564}, {294, 846}, {39, 1128}, {0, 0}}};
   const Places none = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+  const auto [troop_a, troop_b1, troop_b] = FindDrawSeeds();
   struct Case {
     int32_t troop;
     const Places* enemies;
+    uint32_t draw_seed = 0;  // other than 0: the troop is drawn on map 906 with this seed
   } const cases[] = {{0, &layout_p}, {80, &layout_p}, {66, &layout_p}, {17, &layout_t}, {49, &layout_t},
                      {1, &layout_q}, {3, &layout_q},  {2, &layout_r},  {65, &layout_r}, {4, &none},
-                     {199, &none}};
+                     {199, &none},
+                     // The places follow the id drawn, not the 0 stored before the draw.
+                     {2, &layout_r, troop_a}, {1, &layout_q, troop_b1}, {0, &layout_p, troop_b}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "troop " << k.troop);
-    w().FieldBattle.BattleSetUpDone = 0;
-    w().BattleWords.TroopId = k.troop;
-    SetUpBattle();
+    const bool drawn = k.draw_seed != 0;
+    SCOPED_TRACE(testing::Message() << (drawn ? "drawn troop " : "troop ") << k.troop);
+    scene().MapNumber = drawn ? 906 : 900;
+    scene().RandomEncounterBattle = drawn ? 1 : 0;
+    g_seed = drawn ? k.draw_seed : 1u;
+    StartBattle(*this, drawn ? 0 : k.troop);
+    EXPECT_EQ(w().BattleWords.TroopId, k.troop);
     for (int32_t j = 0; j < 6; ++j) {
       EXPECT_EQ(enemy(j).ScreenX, (*k.enemies)[j].first) << "enemy " << j;
       EXPECT_EQ(enemy(j).ScreenY, (*k.enemies)[j].second) << "enemy " << j;
@@ -193,15 +239,47 @@
   // These two values are marks that a second set-up would overwrite with 100 and 0.
   member(0).Hp = 3;
   c().ActionPhase = 7;
+  // The stored troop id is 0, so a second set-up on this map with these dice would draw troop 66.
+  scene().MapNumber = 913;
+  scene().RandomEncounterBattle = 1;
+  g_seed = FindDrawSeeds().troop_a;
   SetUpBattle();  // called every frame: does nothing more
   EXPECT_EQ(member(0).Hp, 3);
   EXPECT_EQ(c().ActionPhase, 7);
+  EXPECT_EQ(w().BattleWords.TroopId, 0);
   w().FieldBattle.BattleSetUpDone = 0;  // the exit clears it; the next battle starts afresh
   SetUpBattle();
   // The 3 was written to the battle state alone, so the fresh copy brings back the points of the
   // character record.
   EXPECT_EQ(member(0).Hp, 100);
   EXPECT_EQ(c().ActionPhase, 0);
+  EXPECT_EQ(w().BattleWords.TroopId, 66);  // the same map and dice do draw once the flag is clear
+}
+
+// Both battles run on one game, so whatever the second set-up fails to clear is still that of the
+// first.
+TEST_F(SetupTest, NextBattleKeepsNothingOfTheEnemiesBefore) {
+  SetTroop(0, {81, 17, 0, 0, 0, 0});
+  w().FormationDisplay.TroopAttribute[0] = 1;
+  StartBattle(*this, 0);
+  // The first battle must have something to leave behind.
+  ASSERT_EQ(enemy(0).WeaponItem, 21);
+  ASSERT_EQ(enemy(0).Flip, 1);
+  ASSERT_EQ(enemy(0).NoDownMark, 1);
+  ASSERT_EQ(enemy(1).MaxHp, 45);
+
+  // Troop 4 has no layout and no attribute, and here only its first slot is filled.
+  SetTroop(4, {17, 0, 0, 0, 0, 0});
+  w().FormationDisplay.TroopAttribute[4] = 0;
+  StartBattle(*this, 4);
+  EXPECT_EQ(enemy(0).MaxHp, 45);
+  EXPECT_EQ(enemy(0).WeaponItem, 0);
+  EXPECT_EQ(enemy(0).Flip, 0);
+  EXPECT_EQ(enemy(0).NoDownMark, 0);
+  EXPECT_EQ(enemy(1).EmptySlot, 1);
+  EXPECT_EQ(enemy(1).MaxHp, 1);
+  EXPECT_EQ(enemy(1).ScreenX, 0);
+  EXPECT_EQ(enemy(1).ScreenY, 0);
 }
 
 // A character number beyond the records makes the slot absent, and a troop number beyond the
